In TRectEntityEditor, Delete is the only key that does anything, so a selected element cannot be placed finely and a drag cannot be abandoned. The arrow keys should move the selection by one window pixel without changing its size, except for a TDesktop, which stays put. Escape should abandon a running drag and leave the element as it was. Deleting an element in the middle of its drag must not pass the dragged rectangle on to the element selected next. A click that drags nothing should also leave the element's coordinates exactly as they were; otherwise it undoes fine placement.

The editor's KeyDown returns at once unless the key is kDelete, something is selected and the selection is not Input. An arrow key or Escape therefore falls straight through. The mouse is the only way to place an element, and once a drag has begun the keyboard offers no way to give it up.

Looking at what Delete does during a drag, I also find a real fault. KeyDown calls Select(nullptr), frees the element and selects a neighbour, but it never ends the band. MouseUp then checks only that there is a selection, that the left button was released in an active window and that FBanding is set. It cannot tell that the band came from another element.

Take a holder with children A, B and C, and suppose the user is dragging B when Delete is pressed. B has index 1, so the previous element, A, becomes the selection. On release, MouseUp converts FBand and calls SetRect on A, which jumps to wherever B was being dragged. With the band ended inside KeyDown, the same release meets a false FBanding and returns, and A keeps its rectangle.

The third problem is in MouseUp and matters more once fine placement exists. Today each accepted release writes the band back through ModelRect, even when nothing was dragged. The band is held in window pixels while the entity is held in doubles, so a plain click replaces the entity's coordinates with the model positions of whole pixels.

For example, suppose one pixel is 0.5 model units with no offset, and the element's left edge lies at 10.2. If its page rectangle puts that edge at pixel 20, a click with no movement sets it to 10.0. Under the new condition the band equals the page rectangle of the selection, SetRect is skipped, and the edge stays at 10.2.

For the arrow keys I want a step the user can see at any zoom, so the unit is one window pixel and not a fixed model distance. I take the selection's page rectangle, convert its left-top pixel and the pixel one step away, and use the difference of the two model points. This also gives the right direction when the projection flips an axis, because "up" is decided in the window and not in the model.

The obvious alternative is to shift the page rectangle by one pixel and pass it through ModelRect, as a drag does. I reject it because all four edges would go through pixels on every key press, which rounds both position and size. TRectEntity already has Move, which shifts the rectangle by a model distance. In the example, a press of the right arrow takes the left edge from 10.2 to 10.7, and the right edge moves by the same 0.5.

After the move I follow the same sequence as a mouse release: Select is called on the same entity so that its marker is made anew for the new rectangle, and tm_ReView goes to the owners. Modified is set as well, since the document has changed. Holding an arrow key down therefore asks for one redraw per key message. That is probably acceptable, because each accepted mouse release already asks for one, but it is worth trying on a dense map.

MouseMove refuses to touch a TDesktop, and the keyboard has to obey the same rule. Rather than write that condition twice, I put it in one small file-local predicate that both handlers use. In MouseMove the result is the same as before: no selection, a desktop or a missing projection still returns early. For an arrow key these cases also return early, and the key is left unhandled.

Arrow keys pressed while a band is up are ignored. Moving the entity under a live band would make the release compare and write against a rectangle that is no longer the one the drag started from. Letting the arrows move the band instead would be a separate feature with its own questions about FLast.

Escape is simple because the entity is not touched by the mouse until release. Calling EndBand takes the band off the screen, and the element still has the rectangle it had at the press. I also reset FMode so that DragMode does not go on reporting a grip, and I post tm_ReView so that owners can refresh. The later release finds no band and changes nothing. Without a band, Escape does nothing here and stays unhandled, as it does now.

Two details need care. Drag steps have probably set Modified already by the time Escape arrives, and I leave the flag alone: an earlier change may have set it too, and clearing it could lose that fact. The other concerns `handled`, which KeyDown leaves unnamed today. I set it for an arrow key that moves the selection and for Escape that ends a drag, so that the manager does not act on the same key again. Delete keeps its present behaviour there.

The release must also cope with a missing projection. ModelRect depends on one, so if it were gone by then, MouseUp would write a rectangle that was never filled in from the band. Since I need the projection for the comparison anyway, the new condition skips SetRect in that case too. Nothing has to change outside this file: the key codes and helpers can be local, and KeyDown keeps its signature. HitTest, whose codes the tests check directly, is not involved.

Tests should pin an arrow press at a scale other than one to one, checking the distance moved and the unchanged width and height, and an arrow press with a TDesktop selected. They should press Escape between a drag step and the release and expect the original rectangle. They should press Delete in the middle of a drag among three siblings and expect the newly selected neighbour to keep its rectangle after the release. Finally, a click on an element whose corners fall between pixels should leave all four coordinates exactly equal, while a real drag should still change them.

@@ -5,6 +5,8 @@
  * coordinates and reports either a rectangle or a click. TRectEntityEditor reuses the band and
  * marker methods: it finds entities with a TSelectRectEntityByPoint child, shows the selection
  * with a TSelectedElement marker placed in Input, and resizes or moves the selection by its grips.
+ * The arrow keys move the selection by single window pixels, Escape gives up a drag and Delete
+ * removes the selected element.
  * MouseDown must come before the moves and the release of a drag, since it sets FMode, FBand and
  * FLast.
  */
@@ -23,7 +25,30 @@
 
 namespace {
 constexpr uint16_t kDelete = 46;
+constexpr uint16_t kArrowLeft = 37;
+constexpr uint16_t kArrowUp = 38;
+constexpr uint16_t kArrowRight = 39;
+constexpr uint16_t kArrowDown = 40;
 constexpr TColor kPureGreen = 0x00FF00;
+
+// The step of an arrow key in window pixels, with Y growing downwards. Any other key gives false
+// and leaves step unchanged.
+bool ArrowStep(uint16_t key, TPixelPoint& step) {
+    switch (key) {
+        case kArrowLeft: step = TPixelPoint{-1, 0}; return true;
+        case kArrowUp: step = TPixelPoint{0, -1}; return true;
+        case kArrowRight: step = TPixelPoint{1, 0}; return true;
+        case kArrowDown: step = TPixelPoint{0, 1}; return true;
+        default: return false;
+    }
+}
+
+// Desktop entities are never resized or moved, neither by the mouse nor by the keys.
+bool IsMovable(TRectEntity* element) { return element && !As<TDesktop>(element); }
+
+bool SameBand(const TPixelRect& a, const TPixelRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 }  // namespace
 
 // ---- TDrawRectTool -------------------------------------------------------------------------
@@ -341,16 +366,49 @@
 
 TEntity* TRectEntityEditor::HolderOf(TRectEntity*) { return As<TEntity>(Input); }
 
-// Deleting is refused for the input itself and for the holder. It is also refused for anything the
-// holder does not list directly.
-void TRectEntityEditor::KeyDown(TZarixMessage*& message, bool&) {
+// Escape gives up a drag in progress, the arrow keys move the selection and Delete removes it.
+void TRectEntityEditor::KeyDown(TZarixMessage*& message, bool& handled) {
     auto* key = As<TZarixKeyEvent>(message);
+    if (!key) return;
     TRectEntity* selected = GetSelected();
-    if (!key || key->Key != kDelete || !selected || selected == Input) return;
+    // The entity keeps its rectangle until the release, so dropping the band leaves it as it was
+    // at the press. The release that follows finds no band and changes nothing.
+    if (key->Key == VK_ESCAPE) {
+        if (!FBanding) return;
+        EndBand();
+        FMode = 0;
+        PostMsgToOwners(tm_ReView, nullptr, false);
+        handled = true;
+        return;
+    }
+    TPixelPoint step{0, 0};
+    if (ArrowStep(key->Key, step)) {
+        TPageProjection* p = Projection();
+        // While a band is up, the mouse alone decides where the selection goes.
+        if (FBanding || !IsMovable(selected) || !p) return;
+        // Only the step goes through the projection. The rectangle itself is moved in model
+        // coordinates, so its size and its position between pixels are not rounded.
+        const TPixelRect r = p->GetPageRect(selected->Rect());
+        T2DPoint from = p->GetModelPoint(r.Left, r.Top);
+        T2DPoint to = p->GetModelPoint(r.Left + step.X, r.Top + step.Y);
+        selected->Move(to.X - from.X, to.Y - from.Y);
+        Select(selected);
+        Modified = true;
+        PostMsgToOwners(tm_ReView, nullptr, false);
+        handled = true;
+        return;
+    }
+    // Deleting is refused for the input itself and for the holder. It is also refused for anything
+    // the holder does not list directly.
+    if (key->Key != kDelete || !selected || selected == Input) return;
     TEntity* holder = HolderOf(selected);
     if (!holder || selected == holder) return;
     const int32_t i = holder->IndexOf(selected);
     if (i < 0) return;  // only elements of the holder are deleted
+    // A drag in progress belongs to the element that goes away. Its band must not wait for the
+    // release, which would give it to the next selection.
+    EndBand();
+    FMode = 0;
     // The marker is removed before the element is freed, so it never refers to a freed element.
     Select(nullptr);
     TElement* next = nullptr;
@@ -406,8 +464,7 @@
     if (!mouse || !mouse->WasActive) return;
     TRectEntity* selected = GetSelected();
     TPageProjection* p = Projection();
-    // Desktop entities are never resized or moved.
-    if (!selected || As<TDesktop>(selected) || !p) return;
+    if (!IsMovable(selected) || !p) return;
     if ((mouse->Shift & ssLeft) && FBanding) {
         const int dx = mouse->X - FLast.X, dy = mouse->Y - FLast.Y;
         FLast = TPixelPoint{mouse->X, mouse->Y};
@@ -467,14 +524,18 @@
     if (mouse->Button != mbLeft || !mouse->WasActive || !FBanding) return;
     handled = true;
     EndBand();
-    // A grip dragged across the opposite edge turns the rectangle over.
-    TRectangle r;
-    ModelRect(FBand, r);
-    // The band was kept in pixels during the drag, so the entity's model rectangle changes only
-    // here, once.
-    selected->SetRect(r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
-    // Selecting the same entity again replaces its marker with a new one for the changed
-    // rectangle.
+    // The band was kept in pixels during the drag, so a drag changes the entity's model rectangle
+    // only here, once. A band that still covers the entity's own pixels is not written back, since
+    // that would round the model rectangle to whole pixels on a mere click.
+    TPageProjection* p = Projection();
+    if (p && !SameBand(FBand, p->GetPageRect(selected->Rect()))) {
+        // A grip dragged across the opposite edge turns the rectangle over.
+        TRectangle r;
+        ModelRect(FBand, r);
+        selected->SetRect(r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
+    }
+    // Selecting the same entity again replaces its marker with a new one for the rectangle it has
+    // now.
     Select(selected);
     PostMsgToOwners(tm_ReView, nullptr, false);
 }
